Several settings tests look for a saved line by searching the whole file text for it. A match can therefore begin inside a longer key, sit in the wrong section or, in the playback-save test, stop partway through a longer value. In the tests for corrected values being written back, for playback saves leaving real-time settings alone, and for real-time-only keys keeping their lines, an expected line should count only when it is complete and in its own section. A save that damages an operator's settings should not slip through. No existing check may become weaker.

These tests judge a save by reading the file back and calling `text.find` with the expected text. A plain substring search does not know where a line starts, and it does not know which section it is in. An ini file depends on both: `Gain=12` means something only as a full line under `[Sonar]`. So the checks accept some files in which the setting they name is wrong or missing.

The playback test is the loosest of the three. Its loop searches for bare strings such as `SVComPort=7` with no line ending. Suppose a faulty playback save wrote `SVComPort=75`. The present search finds `SVComPort=7` inside that line, and the check passes. If the search also requires a CRLF on both sides, inside `[System]`, the same file gives no match and the test fails as it should. `Playback Speed=250` has the same problem, because `Playback Speed=2500` would satisfy it today.

The start of the line matters as well. The settings also have a `Disp Gain` key, and its name ends in the name of the sonar's `Gain` key. If `Gain` were lost while the file held `Disp Gain=12`, the present search for `Gain=12` would still succeed. The corrected-values test already includes the CRLF in its expected text, so its values are bounded at the end, but its keys are not bounded at the start. The expected text `Gain=20\r\n` is found just as well inside `Disp Gain=20\r\n`. That the values in use do not collide today is probably luck, and the test should not rest on it.

I want one small helper, `SectionHas`, that takes the saved text, a section name and one or more lines with their CRLFs. It cuts out the section and requires the match to begin right after a CRLF. I considered reading the keys back with `CIniFile::GetString`, which is declared for this kind of lookup. However, that class trims values and accepts quoted ones, so it would hide differences in the bytes written, and it would check the writer with the reader from the same class. The tests are about exact text, so a comparison on the text itself fits better.

Two boundaries need care in the helper. The first header has no CRLF in front of it, so I put one before the whole text, and then the first line is matched like any other. The CRLF before the next header also ends the last line of the current section, so the section has to include those two characters. Otherwise the last key of a section would never match. A section that is absent gives false, and the last section runs to the end of the text.

The corrected-values cases do not need a new column. Each of those inputs should hold a single section whose header opens the text, so the name between the brackets can be taken from the input itself. For `[System]\nPlayback Speed=1500\n` that gives `System`. The playback test does need a section for each line, so its list becomes a small table in the same style as the other tables in these tests.

The test over the real-time-only keys needs different treatment, because its `kept` flag is used both ways. For keys that must be replaced, searching the whole file is the stricter check: an old line left behind anywhere should fail, even under the wrong header. Limiting that search to one section would loosen it. I therefore leave the `EXPECT_EQ` as it is, and for the keys that must survive I also require the whole line in the section it came from.

None of this should fail with the present save code. Untouched lines are meant to stay where they stand, and replaced keys are written as a key, an equals sign and a value in their own section. The multi-line expectations, such as the one with `Range Offset` and `SampleRes`, still work, because the helper compares consecutive lines as one piece of text. On a failure in the first two tests, the message still prints the full saved text, so the cause can be read directly from the log.

@@ -39,6 +39,21 @@
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// True when `lines` begins at the start of a line inside [section] of a saved file. `lines` is one
+// or more lines, each with its CRLF, so that neither another section, nor a longer key such as
+// "Disp Gain=12" for "Gain=12", nor a longer value can stand in for the line that is meant.
+bool SectionHas(const std::string& text, const std::string& section, const std::string& lines) {
+    // The CRLF in front gives the first line of the file the same start as every other line.
+    const std::string all = "\r\n" + text;
+    const size_t start = all.find("\r\n[" + section + "]\r\n");
+    if (start == std::string::npos) return false;
+    // The section runs to the next header or to the end of the file. The CRLF before the next
+    // header still belongs to this section's last line.
+    const size_t next = all.find("\r\n[", start + 2);
+    const size_t end = next == std::string::npos ? all.size() : next + 2;
+    return all.substr(start, end - start).find("\r\n" + lines) != std::string::npos;
 }
 
 // Each test gets its own folder and a document whose settings file lives there.
@@ -260,7 +275,11 @@
         Load(c.file);
         doc->m_settings->SaveSettings();
         const std::string text = ReadAll(ini);
-        EXPECT_NE(text.find(c.saved), std::string::npos) << c.file << "\n" << text;
+        // Every case's file opens with the header of its only section, which names the place
+        // where the saved lines belong.
+        const std::string file = c.file;
+        const std::string section = file.substr(1, file.find(']') - 1);
+        EXPECT_TRUE(SectionHas(text, section, c.saved)) << c.file << "\n" << text;
     }
 }
 
@@ -360,10 +379,22 @@
     doc->m_playbackSpeed = 250;  // not a real-time key: saved
     doc->m_settings->SaveSettings();
     const std::string text = ReadAll(ini);
-    for (const char* kept : {"Speed of Sound=1490.0", "SVComPort=7", "Rotate Image=45.0",
-                             "Operating Range=10.0", "OpFreq=2250000.0", "Gain=12", "DataPoints=1000",
-                             "Playback Speed=250"}) {
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+    struct Expected {
+        const char* section;
+        const char* line;
+    };
+    const Expected expected[] = {
+        {"System", "Speed of Sound=1490.0"},
+        {"System", "SVComPort=7"},
+        {"System", "Rotate Image=45.0"},
+        {"System", "Playback Speed=250"},
+        {"Sonar", "Operating Range=10.0"},
+        {"Sonar", "OpFreq=2250000.0"},
+        {"Sonar", "Gain=12"},
+        {"Sonar", "DataPoints=1000"},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(SectionHas(text, e.section, std::string(e.line) + "\r\n")) << e.line << "\n" << text;
     }
     // And a playback load does not read the sonar group either.
     doc->m_settings->LoadSettings();
@@ -442,6 +473,11 @@
         // cannot match inside a longer value.
         const bool kept = text.find(std::string(k.line) + "\r\n") != std::string::npos;
         EXPECT_EQ(kept, k.realTimeOnly) << k.line << (k.realTimeOnly ? " was overwritten" : " was not saved");
+        // A line that must survive also has to stand whole in the section it came from.
+        if (k.realTimeOnly) {
+            EXPECT_TRUE(SectionHas(text, k.section, std::string(k.line) + "\r\n"))
+                << k.line << " is not a line of [" << k.section << "]";
+        }
     }
     // The same save in real time writes them all.
     doc->m_runMode = 0;
